The body switch tests mostly check that something does not happen, and several of those checks would pass even if the switch were not the cause. A blast that pushes no body, a player's pawn that never moves, an item body whose switch cannot be turned off, and an item-body spin call that ignores its argument would all go unnoticed. Contacts are only tried with one particular pawn of the pair switched off. Please make the tests show that the same body does respond once it is on, and cover the other pawn being off. No existing check may be weakened.

The checks around the switch are mostly negative. With `a` off, its position stays at {0, 1, 0}, the contact count stays at 0 and its velocity after `Explosion` is zero. Each of these is right, but a negative check only says something about the switch if the same action has an effect on a body that is on. For walking and for contacts, the lines after `PO_Enable(a, true)` supply that counterpart. For the blast, the player's pawn and the item bodies' spin call, nothing does.

The blast shows it best. Suppose `Explosion` pushed no body at all: `GetVelocity(a)` would be {0, 0, 0} and the present check would pass. A body can also be exempt from blasts through `PO_SetMovedByExplosions`, which is a separate setting from the switch. I therefore set that to true for `a` before the first blast, so that the switch alone accounts for the zero. Once `a` is on again, I repeat the blast with the same point, strength and radius, and compare the vertical velocity before and after it. `a` is above the blast point, so the push must have an upward part. If `Explosion` did nothing, the two values would be equal and `EXPECT_GT` would fail.

I compare with the velocity read just before the second blast because `a` has already walked for a frame, and I don't want to assume what its stored velocity is by then. I also put the second blast after the contact check. The push would otherwise change where the pawns are when the count of 2 is taken, and that check should keep its present conditions. I don't assert an exact speed, since the contract in `BODIES` promises a push away from the point and gives no formula.

The player's pawn has the same problem. It is given a velocity of {2, 0, 0}, switched off, and is still at {5, 0, 0} after one frame. A controller that never moved any pawn would give the same result. After switching it on, I set the velocity again, because whether a pawn that is off keeps its velocity is a separate question that this test should not settle by accident. One frame of 1/30 second should then take x from 5 to about 5.067. I only require that it is greater than 5, which is enough to show that the switch was what held it.

For the urn, the present lines show that an entity without a pawn reports itself as on, and as off once released. An implementation that answers true for every live entity without a pawn would satisfy both, even though its switch did nothing. Switching the urn off and reading false closes that gap. I switch it back on before the release, because otherwise the final `EXPECT_FALSE` could be satisfied by the earlier `PO_Enable(urn, false)` rather than by the release.

Contacts need a case of their own. The existing one has `a` off, so a contact step that looked at the switch of only one pawn in a pair could still pass, depending on the order in which it takes them. I use a fresh engine, with `b` off and `a` walking towards it at 3 units per second. After one frame `a` has moved, `b` is still at {0.8, 1, 0} and no contact is counted. With `b` on, the next frame must give 2, the same count as the existing test expects. A separate test is better than inserting this into the first one, where it would alter the sequence that the blast and contact checks depend on.

In the spin test, the item bodies' `SetAngularVelocity` is only ever given a vector with a NaN in it. The reported length stays 4, which is correct for a refusal but also for a setter that ignores every call. I follow the refusals with {0, 3, 0} through the same library and expect that vector back with length 3. A setter that does nothing would still report 4 and fail. Doing this last leaves the existing expectation of 4 untouched.

All of this relies on the engine already behaving as its interfaces describe, so I expect no change outside the tests. The implementation of `Explosion` probably applies its push to the velocity at once, as the existing check that reads it straight after the call also suggests. That is the assumption to confirm first when the tests are run.

@@ -36,6 +36,8 @@
     for (int i = 0; i < 3; ++i) m.eng.RunFrame(game, 1.0 / 30);
     ExpectNear(m.eng.GetPosition(a), {0, 1, 0});
     EXPECT_EQ(counter.contacts, 0) << "a body that is off touches nothing";
+    // Open to blasts, so that only the switch can hold it.
+    m.eng.Entity().PO_SetMovedByExplosions(a, true);
     m.eng.ItemBodies().Explosion({0, 0, 0}, 500, 5);
     ExpectNear(m.eng.Entity().GetVelocity(a), {0, 0, 0});
 
@@ -44,6 +46,10 @@
     m.eng.RunFrame(game, 1.0 / 30);
     EXPECT_GT(m.eng.GetPosition(a).x, 0);
     EXPECT_EQ(counter.contacts, 2);
+    // The same blast, from below, pushes it now.
+    const double rise = m.eng.Entity().GetVelocity(a).y;
+    m.eng.ItemBodies().Explosion({0, 0, 0}, 500, 5);
+    EXPECT_GT(m.eng.Entity().GetVelocity(a).y, rise) << "a body that is on is pushed away from the blast";
 
     // A player's pawn that is off stays where it is.
     const EntityHandle player = m.eng.CreatePlayer("player", false);
@@ -53,11 +59,38 @@
     m.eng.Entity().PO_Enable(player, false);
     m.eng.RunFrame(game, 1.0 / 30);
     ExpectNear(m.eng.GetPosition(player), {5, 0, 0});
+    // Switched on again, the same velocity moves it.
+    m.eng.Entity().PO_Enable(player, true);
+    m.eng.Entity().SetVelocity(player, {2, 0, 0});
+    m.eng.RunFrame(game, 1.0 / 30);
+    EXPECT_GT(m.eng.GetPosition(player).x, 5);
     // An entity without a pawn has a switch too (an item's body); a released one has none.
     const EntityHandle urn = m.eng.Create(ETypes::Model, "urn");
     EXPECT_TRUE(m.eng.Entity().PO_IsEnabled(urn));
+    m.eng.Entity().PO_Enable(urn, false);
+    EXPECT_FALSE(m.eng.Entity().PO_IsEnabled(urn));
+    m.eng.Entity().PO_Enable(urn, true);
+    EXPECT_TRUE(m.eng.Entity().PO_IsEnabled(urn));
     m.eng.Entity().Release(urn);
     EXPECT_FALSE(m.eng.Entity().PO_IsEnabled(urn));
+}
+
+TEST(HeadlessBodySwitch, AContactTakesTwoBodiesThatAreOn) {
+    MapEngine m("floor -10\n");
+    ContactCounter counter;
+    const EntityHandle a = m.Pawn({0, 1, 0}), b = m.Pawn({0.8, 1, 0});
+    m.eng.Entity().PO_SetFlying(a, true);
+    m.eng.Entity().PO_SetFlying(b, true);
+    // Here the neighbour is off, and the pawn that is on walks into it.
+    m.eng.Entity().PO_Enable(b, false);
+    m.eng.Entity().PO_Move(a, {3, 0, 0});
+    m.eng.RunFrame(counter.game, 1.0 / 30);
+    EXPECT_GT(m.eng.GetPosition(a).x, 0);
+    ExpectNear(m.eng.GetPosition(b), {0.8, 1, 0});
+    EXPECT_EQ(counter.contacts, 0) << "a body that is off is not touched either";
+    m.eng.Entity().PO_Enable(b, true);
+    m.eng.RunFrame(counter.game, 1.0 / 30);
+    EXPECT_EQ(counter.contacts, 2);
 }
 
 TEST(HeadlessBodySwitch, TheSpinOfAThrowIsTheOneTheItemBodyReports) {
@@ -72,6 +105,11 @@
     m.eng.ItemBodies().SetAngularVelocity(rock, {nan, 0, 0});
     m.eng.Impact().SetAngularVelocity(rock, {0, nan, 0});
     EXPECT_DOUBLE_EQ(m.eng.ItemBodies().GetVelocitiesFromJoint(rock, 0).angularLength, 4);
+    // A spin of numbers is taken by the item bodies' own call too.
+    m.eng.ItemBodies().SetAngularVelocity(rock, {0, 3, 0});
+    const BODIES::JointVelocities turned = m.eng.ItemBodies().GetVelocitiesFromJoint(rock, 0);
+    ExpectNear(turned.angular, {0, 3, 0});
+    EXPECT_DOUBLE_EQ(turned.angularLength, 3);
 }
 
 }  // namespace
